When the boot record cannot be written because the chosen partition is turned away, the reason always reads "no partition 1" or the like. That is misleading when the table does hold an entry for that number but the entry is unusable: its boot flag is neither 0x00 nor 0x80, or its start or its length is zero. Someone repairing a stick then looks for a missing partition instead of a damaged table. The reason should say what is wrong with such an entry, after the present wording. Unused entries and out-of-range numbers keep today's text, and the same partitions must be accepted as before.

MbrPartition turns an entry away for several different reasons, but it reports all of them as std::nullopt. It rejects a number outside 1 to 4, a sector without the signature, a boot flag other than 0 or 0x80, a zero type byte, and a zero start or count. PutBootRecord only sees that the optional is empty, so it can say nothing better than "no partition " plus the number. For an entry with type 0 that is accurate. For an entry that is filled in but broken, it sends the reader in the wrong direction.

The distinction matters because the remedies differ. If a partition is absent, the user has probably picked the wrong number or has to create it. If the flag byte is neither 0x00 nor 0x80, either the table is damaged or the sector is not an MBR at all. A FAT volume without a partition table also ends its boot sector in 55 AA, and the bytes where the entries would be are then code. Both the stick build and the device repair call PutBootRecord with a `why` string, so a more precise reason helps in both places.

I could repeat the field checks inside PutBootRecord after MbrPartition has failed, but then two copies of the rules could drift apart, and the message could name a fault that was not the one that caused the rejection. Adding an error parameter to MbrPartition is no better, because its other callers only want the span and its type, or to know whether there is a span. Instead I move the entry checks into CheckEntry, which returns an EntryState, and let both MbrPartition and the new PartitionFault use it. TableEntry does the same for the address arithmetic.

The order of the checks stays flag, type, start, count, so MbrPartition accepts and rejects exactly the same entries. The order also decides which fault is named. An entry with a bad flag and type 0 is reported for its flag, which is right for a boot sector full of code, where any single byte may happen to be zero. An entry whose start and length are both zero is reported for its start; one reason is enough to show that the entry is unusable.

Take a sector with the signature whose first entry has boot flag 0x6F, and ask for partition 1. At present the error is "no partition 1". With the new lines it is "no partition 1: its boot flag is 0x6F, not 0x00 or 0x80 (damaged table or a FAT boot sector)". Now take an entry 2 with flag 0x00, type 0x0C, start 2048 and count 0. At present it gives "no partition 2"; afterwards it gives "no partition 2: its entry has a length of 0 sectors".

I keep "no partition N" as the beginning of each of these reasons, so the general meaning remains and the detail only follows it. An unused entry has nothing to add, so its text stays exactly as it is. The same goes for a number such as 5: PartitionFault returns the plain text before it computes an entry address, which would otherwise lie outside the table. TableEntry itself does no bounds check, so PartitionFault relies on a sector that has the signature. I still have to confirm that PutBootRecord settles that before it asks about the partition.

The flag is formatted with std::snprintf, which needs <cstdio>. Two hexadecimal digits match the notation of the allowed values in the same message, and the buffer of 16 characters has room for any unsigned value. The new reason is still set before sector.replace runs, so a rejected partition returns false without this function having put boot code into the sector.

Tests should set up one table entry per fault: a bad flag, a zero start and a zero length, each with a non-zero type, and compare the full error text. They should also check that the sector is unchanged after each failure. An all-zero entry and number 5 should still give the bare "no partition N", and MbrPartition should still return nothing for each of the broken entries.

@@ -1,5 +1,6 @@
 #include "app/master_boot_record.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,44 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The 16-byte table entry of partition `number` (1-4); `sector` has the signature.
+const unsigned char* TableEntry(std::string_view sector, int number) {
+  return reinterpret_cast<const unsigned char*>(sector.data()) + kTableOffset + 16 * (number - 1);
+}
+
+enum class EntryState { kUsable, kUnused, kBadFlag, kNoStart, kNoLength };
+
+// The first check that the table entry `e` fails, or kUsable.
+EntryState CheckEntry(const unsigned char* e) {
+  if (e[0] != 0 && e[0] != 0x80) return EntryState::kBadFlag;
+  if (e[4] == 0) return EntryState::kUnused;
+  if (Le32(e + 8) == 0) return EntryState::kNoStart;
+  if (Le32(e + 12) == 0) return EntryState::kNoLength;
+  return EntryState::kUsable;
+}
+
+// Why partition `number` was turned away; `sector` has the signature.
+std::string PartitionFault(std::string_view sector, int number) {
+  std::string fault = "no partition " + std::to_string(number);
+  if (number < 1 || number > 4) return fault;
+  const unsigned char* e = TableEntry(sector, number);
+  switch (CheckEntry(e)) {
+    case EntryState::kBadFlag: {
+      char flag[16];
+      std::snprintf(flag, sizeof(flag), "0x%02X", static_cast<unsigned>(e[0]));
+      return fault + ": its boot flag is " + flag + ", not 0x00 or 0x80 (damaged table or a FAT boot sector)";
+    }
+    case EntryState::kNoStart:
+      return fault + ": its entry has start sector 0";
+    case EntryState::kNoLength:
+      return fault + ": its entry has a length of 0 sectors";
+    case EntryState::kUsable:
+    case EntryState::kUnused:
+      break;
+  }
+  return fault;
+}
+
 bool HasSignature(std::string_view sector) {
   return sector.size() >= kSectorSize && static_cast<unsigned char>(sector[510]) == 0x55 &&
          static_cast<unsigned char>(sector[511]) == 0xAA;
@@ -22,11 +61,9 @@
 
 std::optional<PartitionSpan> MbrPartition(std::string_view sector, int number, unsigned char* type) {
   if (number < 1 || number > 4 || !HasSignature(sector)) return std::nullopt;
-  const auto* e = reinterpret_cast<const unsigned char*>(sector.data()) + kTableOffset + 16 * (number - 1);
-  if (e[0] != 0 && e[0] != 0x80) return std::nullopt;
-  if (e[4] == 0) return std::nullopt;
+  const unsigned char* e = TableEntry(sector, number);
+  if (CheckEntry(e) != EntryState::kUsable) return std::nullopt;
   std::uint32_t start = Le32(e + 8), count = Le32(e + 12);
-  if (start == 0 || count == 0) return std::nullopt;
   if (type) *type = e[4];
   return PartitionSpan{number, std::int64_t(start) * 512, std::int64_t(count) * 512};
 }
@@ -41,7 +78,7 @@
     return false;
   }
   if (!MbrPartition(sector, partition)) {
-    error = "no partition " + std::to_string(partition);
+    error = PartitionFault(sector, partition);
     return false;
   }
   sector.replace(0, std::min(code.size(), kMbrBootCodeSize), code.substr(0, kMbrBootCodeSize));
